The side panel check in the table window test trusts the panel's rectangle. If the rectangle starts left of or above the window, the check reads pixels that are not the panel's, possibly outside the captured image. A panel without height, an unreadable window and a panel beyond the window's edge all fail with the same text. Sample inside the capture only, and make these failures distinguishable.

The side panel check samples every second pixel of `side`, the rectangle from `GetViewRect()`, and passes once more than 100 samples match a side panel colour. Its loops stop at `image->width` and `image->height`, so the right and bottom edges are bounded. The start is not bounded: `y` begins at `side.top` and `x` at `side.left`, whatever their sign. I know that `WindowImage::At` computes a plain row-times-width index without any check, so a negative start goes straight into the pixel vector.

Take a capture of 800 x 600 and a `side.left` of -4. At `y` 10, the present lines ask for index 10 * 800 - 4 = 7996, which is column 796 of row 9. That is a real pixel from the opposite edge of the window, and it may be counted as the panel's. At `y` 0 the same `x` wraps to a huge `size_t` index, which is a read outside the vector. With the rectangle clipped to the image, both rows start at column 0 and neither read happens. A panel of 600,0 - 800,600 is already inside that capture, so clipping leaves it alone and the same 100 x 300 samples are taken.

The second weakness is the failure text. When `Read` gives nothing, the loop body never runs and `sidePixels` stays 0. The same happens when the panel lies wholly right of the window, for example from 800 to 1000 in an 800-pixel-wide capture. Both cases end with 0 pixels and a rectangle, although one is an X server problem and the other a layout problem. I keep a short description of the last capture, either its size or the fact that there was none, and append it to the message. A panel without height also yields 0 samples, but only after the whole wait, so I assert the height next to the width assertion. This asks for nothing new of the program, because a panel without height already fails the pixel check.

I could call `PixelAt` for each sample, since it answers 0 for a point outside the window. That would make the reads safe, but it would still walk over points that cannot match, and 0 would stand for both a black pixel and a missing one. Clipping the rectangle once states the intent better. I put the counting into a small function beside `SidePanelColours`, which leaves the waiting lambda with only the capture and the threshold. The bounds use `std::max<int>` and `std::min<int>`, so the calls do not depend on the exact integer type of the `IntRect` members.

The threshold of 100, the step of 2 and the colour comparison stay as they are, so a panel that lies inside the window is judged exactly as before. A rectangle wholly outside the image gives an empty range and a count of 0, which still fails the check. The existing test exercises the ordinary path through the new function. What it should keep pinning down is that the panel has a width and a height, and that enough of its own colours reach the real window.

@@ -44,6 +44,28 @@
         }
     }
     return colours;
+}
+
+// How many pixels of the area show one of the colours, looking at every
+// second pixel of every second row. Only the part of the area that lies
+// inside the image is looked at.
+int CountPixelsShowing(const window_test::WindowImage& image, const IntRect& area,
+                       const std::set<uint32_t>& colours) {
+    const int left = std::max<int>(area.left, 0);
+    const int top = std::max<int>(area.top, 0);
+    const int right = std::min<int>(area.right, image.width);
+    const int bottom = std::min<int>(area.bottom, image.height);
+    int count = 0;
+    for (int y = top; y < bottom; y += 2) {
+        for (int x = left; x < right; x += 2) {
+            const uint32_t seen = image.At(x, y);
+            count += std::any_of(colours.begin(), colours.end(),
+                                 [&](uint32_t c) { return NearColour(seen, c); })
+                         ? 1
+                         : 0;
+        }
+    }
+    return count;
 }
 
 class TableWindowTest : public ::testing::Test {
@@ -109,24 +131,23 @@
     // The side panel shows its pictures.
     const IntRect side = session.SidePanel().GetViewRect();
     ASSERT_GT(side.right - side.left, 0);
+    ASSERT_GT(side.bottom - side.top, 0);
     const std::set<uint32_t> sideColours = SidePanelColours();
     int sidePixels = 0;
+    std::string capture = "not read";  // what the last look at the window gave
     EXPECT_TRUE(session.RunUntil([&] {
         const auto image = server->Read(xWindow);
-        sidePixels = 0;
-        for (int y = side.top; image && y < side.bottom && y < image->height; y += 2) {
-            for (int x = side.left; x < side.right && x < image->width; x += 2) {
-                const uint32_t seen = image->At(x, y);
-                sidePixels += std::any_of(sideColours.begin(), sideColours.end(),
-                                          [&](uint32_t c) { return NearColour(seen, c); })
-                                  ? 1
-                                  : 0;
-            }
+        if (!image) {
+            sidePixels = 0;
+            capture = "not read";
+            return false;
         }
+        sidePixels = CountPixelsShowing(*image, side, sideColours);
+        capture = std::to_string(image->width) + " x " + std::to_string(image->height);
         return sidePixels > 100;
     })) << "the side panel is not on screen: "
         << sidePixels << " of its pixels in " << side.left << "," << side.top << " - " << side.right
-        << "," << side.bottom;
+        << "," << side.bottom << "; the window: " << capture;
 
     // The tile to throw, the row's first concealed one: shown at its place
     // in its face's colour.
